The text dump of a character request shows the action only for the four known action numbers. For any other number it prints the header and the character id and leaves the action out, so a network log hides the very value that makes the message odd. The dump should report an unrecognised action with its number, and the text for the four known actions should stay exactly as it is.

CharacterRequestMessage::Dump keeps a local table of four complete text lines, indexed by m_action, and appends one of them only when m_action is less than the size of that table. The table is safe to index that way, but the else case is silent. The two character request fields are the character id and the action, so a dump without an action line gives the reader half of the message and no hint that something was left out. Unexpected values are the ones for which somebody opens a network log.

GameMessage.h already has what is needed. TableName returns the entry when the value lies inside the table and "Unknown (n)" otherwise, and its comment says that it is meant for dumps of wire values. I could instead keep the bounds check and add an else branch with its own format string, but that would duplicate TableName's job and could drift from its wording. To use TableName, the table has to hold bare names instead of finished lines, and DumpLine can supply the eight leading blanks and the line end. The label "Action:" and the six blanks after it then appear once, in the format string.

The known actions must not change by a single character. For action 1, the present code appends eight blanks, "Action:", six blanks, "Delete" and a line end. With the name table, DumpLine adds the same eight blanks, the format supplies "Action:" and the six blanks, TableName supplies "Delete", and DumpLine ends the line, so the result is identical. For action 7, the present code appends nothing after the CharacterId line. Afterwards the same position holds an action line that reads "Unknown (7)". The largest 32-bit action also prints correctly, because TableName takes an int64_t and the unsigned value converts to it without turning negative: 4294967295 appears as that number.

Once unlisted numbers are labelled unknown, the table has to keep up with the Action enum, or a newly added action would be logged as unrecognised. I therefore want the table next to the start of the class's section, with a static_assert that its size equals kInstantAction + 1. This catches a dropped or surplus name at compile time. It does not catch two swapped names, nor an enumerator added after kInstantAction without the assertion being adapted, so the comment about the order stays with the table.

A test should compare the complete action line for each of the four known numbers, then check that action 4, the first one outside the table, gives "Unknown (4)", and that a very large action prints as a positive number. The header and the character id should still come before the action line. The extra line for unknown actions is a visible change in the dump text, so any existing expectation that such an action adds no line still has to be checked.

@@ -38,6 +38,22 @@
 
 // ---- CharacterRequestMessage
 
+namespace {
+
+// The dump's names of the actions, indexed by CharacterRequestMessage::Action. The order must stay
+// that of the numbers sent.
+const char* const kActionNames[] = {
+    "Enter Game",
+    "Delete",
+    "Restore",
+    "Instant Action",
+};
+
+static_assert(std::size(kActionNames) == CharacterRequestMessage::kInstantAction + 1,
+              "every action up to the last one needs its name");
+
+} // namespace
+
 CharacterRequestMessage::CharacterRequestMessage() = default;
 
 CharacterRequestMessage::CharacterRequestMessage(uint32_t characterId, uint32_t action)
@@ -62,20 +78,12 @@
 
 void CharacterRequestMessage::Dump(std::string& text)
 {
-    // Indexed by the action's number: 0 enters the game, 1 deletes, 2 restores, 3 is instant
-    // action. The order must stay that of the numbers sent.
-    static const char* const kActionLines[] = {
-        "        Action:      Enter Game\n",
-        "        Action:      Delete\n",
-        "        Action:      Restore\n",
-        "        Action:      Instant Action\n",
-    };
     PackIfNeeded();
     DumpHeader(text);
     DumpLine(text, "CharacterId: %u", m_characterId);
-    // An action of 4 or more adds no line; the header and the character id are still printed.
-    if (m_action < std::size(kActionLines))
-        text += kActionLines[m_action];
+    // An action of 4 or more has no name and is printed as "Unknown (n)", so that the log shows the
+    // number that was sent.
+    DumpLine(text, "Action:      %s", TableName(kActionNames, m_action).c_str());
 }
 
 // ---- LoadMapMessage
